`MXFStructureCoder` keeps state it should not in two situations. When one coder writes a second file, the first partition pack of that file gets the offset of the previous file's last pack as `previousPartition`, although it should be 0. And when a partition pack cannot be written, the grid origin and the announced byte counts already describe the missing pack, while `lastPack()` still returns the one before. `startStructure` should begin a file with an empty last pack, and a failed `startPartition` should leave origin, announcements and last pack as they were. Packs that are written successfully should otherwise stay the same.

The coder carries three pieces of state from one partition to the next: `lastPack_`, the origin of the shared `KLVGrid`, and the byte counts announced to the `headerMetadata_` and `index_` padders. Together they should describe one and the same partition. Today they can drift apart in two ways, once between files and once within a single failing `startPartition` call.

The first way lies in `startStructure`, which hands the locator to the filler and starts the stream but does not touch `lastPack_`. In `complete`, `previousPartition` is taken straight from `lastPack_.thisPartition`, and the comment there relies on `lastPack_` being default-constructed for the first partition. That holds only for the first file that a coder writes. The `MXFStructureHandler` contract describes a sequence of calls per file, beginning with `startStructure` after an optional `runIn`, and nothing in it says that a handler serves one file only.

Take a file whose header pack is at 0 and whose footer pack is at 20480, and then a second file from the same coder with its locator back at 0. Under the present lines the second header pack gets `thisPartition` 0 and `previousPartition` 20480, so it links to a pack that lies behind it and belongs to another file. No exception comes from that assignment, so the wrong link goes straight into the output. With `lastPack_` emptied in `startStructure`, the second header pack gets `previousPartition` 0, as the field's documentation requires for a header partition.

I could instead set `previousPartition` to 0 whenever the key is that of a header partition. That would repair the link, but `lastPack()` would go on returning the old file's footer pack until the first new pack is written. Clearing the member where the file begins fixes both at the source. The consequence for callers is that `lastPack()` returns an empty pack between `startStructure` and the first successful `startPartition`, while after `endStructure` the final pack of the finished file stays available until the next file starts.

The second way lies in the order of steps in `startPartition`. It moves `grid_.origin`, announces both byte counts, opens the filled item, and only then codes the pack and writes it. The comment at the end says that `lastPack_` is assigned last so that a failed write leaves it at the previous pack. The reasoning is sound, but it is applied to only one of the three pieces of state.

Suppose the header pack at 0 is written and a body pack at 8704 follows, with a KAG size of 512 and an `indexByteCount` of 1024, and the output throws while the pack is being sent. Under the present lines the origin is then 8704 and the index padder expects 1024 octets, yet `lastPack_.thisPartition` is still 0. Anyone who looks at the padders or the grid after the exception sees a partition that does not exist. Under the new lines the origin is 0 again, the padders still hold the header partition's announcements, and `lastPack_` agrees with both.

The announcements are the easy part, because they can simply wait until `endFilledItem` returns. A padder needs the announced length when its own region is streamed, and that region comes behind the pack, so the caller cannot start it before `startPartition` returns. Saving and restoring the announced lengths is not an option anyway, since `KLVStreamPadder` offers no way to read them. I still have to check that `announce` does no more than record the length, but its documentation names no requirement that could make it fail.

The origin cannot wait in the same way. `endFilledItem` aligns the end of the pack to the KAG counted from the origin, so the origin must already be at the new pack when the fill is calculated. It therefore has to move early and go back if something throws. I want a small scope guard in the unnamed namespace for this: it stores the old origin, sets the new one, and restores the old one in its destructor unless `keep` has been called. A `try` block with a rethrow would do the same job, but it would wrap most of the function and separate the move from its reversal.

Coding the pack can also fail, if only for lack of memory, and at present that happens after the filled item has been opened. `writePartitionPack` needs nothing but the completed pack, and the BER form needs nothing but `form_` and the size of the resulting octets. Both can be worked out right after `complete`, so that a failure at this point leaves the grid, the padders and the filler untouched. The octets passed to `writePack` and the form are the same as before.

The guarantee covers the coder's own bookkeeping, not the stream. If the output throws halfway through a pack, some of its octets may already be out, and the filler probably remains inside its filled item. I do not try to end that item, because `endFilledItem` would send fill behind a broken pack. Nor do I reset the origin or the announcements in `startStructure`, since the first pack that is written sets all of them anyway. The comments on `lastPack_`, and the summary at the top that gives the order of the steps, have to change along with the code.

Tests should pin down both situations. One writes two files through the same coder with the locator set back to 0, and expects `previousPartition` 0 in the second header pack and an empty `lastPack()` right after the second `startStructure`. Another writes one partition, lets the output handler throw during the second pack, and expects the origin, `isComplete` of both padders and `lastPack().thisPartition` to be what they were before the call. A third should confirm that a normal sequence of header, body and footer still gives the same octets, and that the origin stays at the new pack after a successful call, because a forgotten `keep` would show there first.

@@ -3,12 +3,16 @@
  * startStructure gives the filler its locator and starts the stream, and endStructure ends it, so
  * partitions come between the two. startPartition works on a copy of the pack. It fills in the
  * byte counts of fixed-length padders, the links to the previous partition, this partition and the
- * footer, and checks the KAG and version rules. It then moves the grid origin to the pack,
- * announces both regions to their padders and writes the pack inside a filled item aligned to the
- * KAG. endPartition only checks that both announced regions were written in full. lastPack_ links
- * each pack to the one before.
+ * footer, and checks the KAG and version rules. It then codes the pack, moves the grid origin to
+ * it and writes it inside a filled item aligned to the KAG. Only when that is done are both regions
+ * announced to their padders and the pack stored; if it fails, the grid origin moves back, so grid,
+ * padders and lastPack_ always tell of the same partition. endPartition only checks that both
+ * announced regions were written in full. lastPack_ links each pack to the one before in the same
+ * file; startStructure empties it.
  */
 #include "mxf/structure/MXFStructureCoder.h"
+
+#include <utility>
 
 #include "klv/KLVSending.h"
 #include "mxf/structure/MXFRandomIndex.h"
@@ -18,6 +22,28 @@
 using util::require;
 
 namespace {
+
+/// Moves the origin of a grid, and moves it back at the end of the scope unless the move is kept.
+class OriginMove {
+public:
+    /// @param grid outlives this
+    OriginMove(KLVGrid& grid, std::streamoff origin) : grid_(grid), previous_(std::exchange(grid.origin, origin)) {}
+    ~OriginMove() {
+        if (!kept_) {
+            grid_.origin = previous_;
+        }
+    }
+    OriginMove(const OriginMove&) = delete;
+    OriginMove& operator=(const OriginMove&) = delete;
+
+    /// The origin stays where it was moved to.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    KLVGrid& grid_;
+    std::streamoff previous_;
+    bool kept_ = false;
+};
 
 /// The byte count of a region that the pack announces as @p given.
 std::uint64_t byteCount(const KLVStreamPadder& padder, std::uint64_t given) {
@@ -43,6 +69,8 @@
 void MXFStructureCoder::runIn(std::uint64_t /*length*/) {}
 
 void MXFStructureCoder::startStructure() {
+    // A file begins: its first pack has none before it, whatever this coder wrote earlier.
+    lastPack_ = MXFPartitionPack{};
     filler_->setLocator(locator_);
     filler_->startStream(true);
 }
@@ -60,7 +88,7 @@
         require(pack.indexByteCount % pack.kagSize == 0, "index byte count is a multiple of KAG size");
     }
     require(pack.majorVersion == 1, "valid major version");
-    // For the first partition this comes from the default-constructed lastPack_.
+    // Before the first partition of a file lastPack_ is empty, which makes this 0 there.
     pack.previousPartition = lastPack_.thisPartition;
     // The locator still stands at the octet where this pack's key will go.
     pack.thisPartition = static_cast<std::uint64_t>(std::streamoff{locator_.streampos()});
@@ -88,18 +116,23 @@
 void MXFStructureCoder::startPartition(const KLVKey& key, const MXFPartitionPack& pack, std::uint64_t /*value*/) {
     MXFPartitionPack completed = pack;
     complete(key, completed);
-    // Alignment counts from the start of this partition pack.
-    grid_.origin = static_cast<std::streamoff>(completed.thisPartition);
+    // The pack is coded before any state changes, so a failure here leaves everything as it was.
+    const std::vector<std::uint8_t> octets = mxfutil::writePartitionPack(completed);
+    const std::uint8_t form = klvutil::fittingBERLengthForm(form_, octets.size());
+    // Alignment counts from the start of this partition pack, so the fill behind the pack needs the
+    // new origin already. If the write fails, the origin goes back to the previous pack.
+    OriginMove origin(grid_, static_cast<std::streamoff>(completed.thisPartition));
+    filler_->setPadding(KLVFiller::Mode::Alignment, completed.kagSize, 0);
+    filler_->startFilledItem();
+    writePack(key, octets, form);
+    filler_->endFilledItem();
+    // The regions are announced and the pack is stored only after it is written, so a failed write
+    // leaves the padders and lastPack_ at the previous pack. The regions come behind the pack, so
+    // their padders need the announcement no earlier.
     headerMetadata_.announce(completed.headerByteCount);
     index_.announce(completed.indexByteCount);
-    filler_->setPadding(KLVFiller::Mode::Alignment, completed.kagSize, 0);
-    filler_->startFilledItem();
-    const std::vector<std::uint8_t> octets = mxfutil::writePartitionPack(completed);
-    writePack(key, octets, klvutil::fittingBERLengthForm(form_, octets.size()));
-    filler_->endFilledItem();
-    // The pack is stored only after it is written, so a failed write leaves lastPack_ at the
-    // previous pack.
     lastPack_ = std::move(completed);
+    origin.keep();
 }
 
 void MXFStructureCoder::endPartition(const KLVKey& /*key*/) {
